The pairing tests exercise the account holder's side through one account only, so nothing checks that another signed-in holder is kept away from a claim on someone else's code. The effects of a decision are also thinly covered: a denial is checked by its status code and by what is pending next, but not by what the claimant reads. Please cover two holders side by side, the aftermath of approving and denying, a late but valid claim, new members named by a waiting device, and a code reused after a refused name. Existing checks must stay.

The three holder-side helpers, `mint`, `pending` and `decide`, all pass `owner` to `pair`. That is convenient, but it means a test written with them can only speak as one account. The rule these tests exist for is that a holder approves claims on the codes they are showing themselves, and half of that rule concerns what other holders get. With a single voice, a backend that showed a waiting claim to any signed-in account would satisfy these helpers just as well as one that scopes claims correctly.

The second gap is in how decisions are followed up. In the test about newer codes, `decide("deny", deviceCode)` is expected to answer 200, and the older claim is then expected to be pending again. The test stops there. It does not try to approve the denied code, and it does not show that the older claim, now back in view, can actually be decided. A claim that is displayed but can no longer be approved would go unnoticed.

For the first gap I want the holder to be a choice at the call. A default argument of `owner` is not possible in C++, because a default argument cannot name a non-static data member. An empty default that stands for the owner would compile, but it hides a special meaning in a string, and a token that is empty by accident would silently become the owner's. Separate functions that take the holder first are clearer.

So `mintAs`, `pendingAs` and `decideAs` do the work, and the present three names remain as one-line calls that pass `owner`. Their signatures do not change, including the `"signin"` default of `mint`, and they send the same requests as today. The comment above the struct says that the owner signs each request, so it has to mention the exception as well.

Circle already signs in an outsider with an access token, so the second holder needs no extra setup. In the two-holder test the owner mints a code and a phone claims it. The outsider should then see nothing pending and should not be able to approve or deny that code. After that, the outsider mints a code of their own, which must not withdraw the owner's claim, because the withdrawal rule concerns a holder's own codes.

I am deliberate about how strict the refusal check is. The outsider's two attempts are expected to differ from 200 and are not tied to 404. The comment on `decide` ties 404 to codes whose claim has ended, and a foreign code is a different case, so the exact number is not something I can derive. What matters is that the attempt fails and has no effect, and the test proves the second part by finding the owner's claim still pending and approving it at the end.

A null from `pendingAs` deserves some suspicion too. The helper reads the `"pending"` key from whatever object comes back, so an error object without that key would also look like no waiting claim. The same test therefore lets the outsider's own code be claimed and expects `pendingAs(c.outsider)["code"]` to equal it. That shows the outsider's token is accepted by this operation and that the earlier null means what it says.

Next comes a denial followed from start to finish. Take a code that a phone has claimed and the holder then denies. In the present lines such a denial is followed only by a look at which claim is pending next. In the new test, pending becomes null, a later approval of the same code gives 404, and the claimant reads exactly `{"status": "denied"}`. I compare the whole reply because a session delivered beside the status would then fail the test.

The 404 and the word `denied` are inferences, but well supported ones. A claim withdrawn by a newer code is probably stored in the same state as one the holder refuses, and the tests already expect those two answers for the withdrawn case. I extend the comment on `decide` to include denied claims, so that the helper documents what the tests now rely on. The test then mints another code and approves its claim, to show that a denial does not stand in the way of the next attempt.

The expiry test ends with a late claim reading `expired`. Its counterpart is a claim that is late but still in time. If the clock moves 100 seconds after the mint, 20 of the code's 120 seconds remain, and a claim made and approved then should read `approved`. I keep to 100 and do not go to 119, because real time also passes while the requests run, and a loaded machine could use up a margin of one second.

In the test about newer codes, I add what follows the denial. Approving the denied device code gives 404, approving `signinCode` gives 200, nothing is pending afterwards, and the phone's claim reads `approved`. I read each claim's status after approval only once, since a backend may well hand over a session a single time, and a second read would pin down something nobody has decided here.

For a waiting device, the two refused rows next to each other in the table both send only `stewards`. A backend that guarded stewards and let the member list grow would pass them. One new row names an unknown member alone. Another sends the known steward, a known member and the unknown one, so that a check which stops at the first familiar address is caught. Both expect 409, like their neighbours. After the approval I also check that nothing is left pending before the device names new people.

The last part concerns names. The present closing check claims a fresh code with an accented label and looks only at the 200. It does not show what the holder reads. In the new test a label with a right-to-left override gets 400 and leaves nothing pending, then the same code is claimed with the accented label. The holder must see that code and that label unchanged. If the refusal used up the code, the second claim would fail at its 200.

I give this case its own test and do not lengthen the existing loop over bad names, because each additional pass there costs two more claims, and a separate server keeps the sequence easy to follow. Every addition uses the helpers and JSON shapes already in use. The cost is three more backend starts for the tests on late, denied and two-holder claims, and one for the names, which I find acceptable for cases that should not share a clock or leftover claims.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Circle's owner plays the account holder and signs each request. The claimant sends no access
-// token: it proves itself with a device secret when claiming, and with the claim token when asking
-// for the outcome.
+// Circle's owner plays the account holder and signs each request, unless a test passes another
+// signed-in holder's token to one of the "As" helpers. The claimant sends no access token: it
+// proves itself with a device secret when claiming, and with the claim token when asking for the
+// outcome.
 struct Pairing : Circle {
     // Tokens outlive the day the clock is moved on by.
     Pairing() : Circle({"--access-ttl", "172800"}) {}
@@ -21,15 +22,22 @@
         body["access_token"] = token;
         return s().send("POST", "/functions/v1/pair", token, body);
     }
-    std::string mint(const std::string& kind = "signin") const {
-        return pair(owner, {{"op", "mint"}, {"kind", kind}}).json()["code"];
-    }
+    std::string mintAs(const std::string& holder, const std::string& kind = "signin") const {
+        return pair(holder, {{"op", "mint"}, {"kind", kind}}).json()["code"];
+    }
+    std::string mint(const std::string& kind = "signin") const { return mintAs(owner, kind); }
     // Null when no claim is waiting, otherwise the one claim the holder is shown.
-    Json pending() const { return pair(owner, {{"op", "pending"}}).json()["pending"]; }
-    // op is "approve" or "deny". The tests expect 404 for a code whose claim has expired or been
-    // withdrawn.
+    Json pendingAs(const std::string& holder) const {
+        return pair(holder, {{"op", "pending"}}).json()["pending"];
+    }
+    Json pending() const { return pendingAs(owner); }
+    // op is "approve" or "deny". The tests expect 404 for a code whose claim has expired, been
+    // withdrawn or been denied.
+    int decideAs(const std::string& holder, const std::string& op, const std::string& code) const {
+        return pair(holder, {{"op", op}, {"code", code}}).status;
+    }
     int decide(const std::string& op, const std::string& code) const {
-        return pair(owner, {{"op", op}, {"code", code}}).status;
+        return decideAs(owner, op, code);
     }
     Reply claim(Json body) const {
         body["op"] = "claim";
@@ -108,6 +116,65 @@
     EXPECT_TRUE(c.pending().is_null());
     EXPECT_EQ(c.decide("approve", code), 404);
     EXPECT_EQ(c.status(late), Json({{"status", "expired"}}));
+}
+
+TEST(PairingClaims, ALateClaimCanStillBeApprovedWhileItsCodeRuns) {
+    Pairing c;
+    std::string code = c.mint();
+    c.advance(100); // leaves 20 of the code's 120 seconds
+    Reply late = c.claim({{"code", code}, {"label", "Late Phone"}});
+    ASSERT_EQ(late.status, 200) << late.body;
+    EXPECT_EQ(c.decide("approve", code), 200);
+    // Decided, it waits no longer.
+    EXPECT_TRUE(c.pending().is_null());
+    EXPECT_EQ(c.status(late)["status"], "approved");
+}
+
+TEST(PairingClaims, ADeniedClaimIsGoneForTheHolderAndReadsDeniedToItsClaimant) {
+    Pairing c;
+    std::string code = c.mint();
+    Reply refused = c.claim({{"code", code}, {"label", "Unknown Phone"}});
+    ASSERT_EQ(refused.status, 200) << refused.body;
+    EXPECT_EQ(c.pending()["code"], code);
+    EXPECT_EQ(c.decide("deny", code), 200);
+    EXPECT_TRUE(c.pending().is_null());
+    // A denial is final: the same code cannot be approved afterwards.
+    EXPECT_EQ(c.decide("approve", code), 404);
+    // The whole reply is compared, so a session beside the status would fail here too.
+    EXPECT_EQ(c.status(refused), Json({{"status", "denied"}}));
+
+    // It does not stand in the way of the next code.
+    std::string nextCode = c.mint();
+    Reply own = c.claim({{"code", nextCode}, {"label", "Own Phone"}});
+    ASSERT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(c.pending()["code"], nextCode);
+    EXPECT_EQ(c.decide("approve", nextCode), 200);
+    EXPECT_EQ(c.status(own)["status"], "approved");
+}
+
+TEST(PairingClaims, EachHolderSeesAndDecidesOnlyClaimsOnTheirOwnCodes) {
+    Pairing c;
+    std::string ownerCode = c.mint();
+    Reply first = c.claim({{"code", ownerCode}, {"label", "Owner's Phone"}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_TRUE(c.pendingAs(c.outsider).is_null());
+    // Which refusal it is does not matter here, only that the claim is left alone.
+    EXPECT_NE(c.decideAs(c.outsider, "approve", ownerCode), 200);
+    EXPECT_NE(c.decideAs(c.outsider, "deny", ownerCode), 200);
+
+    // A new code withdraws the claims of the holder who shows it, not those of another.
+    std::string outsiderCode = c.mintAs(c.outsider);
+    EXPECT_EQ(c.pending()["code"], ownerCode);
+    Reply second = c.claim({{"code", outsiderCode}, {"label", "Outsider's Phone"}});
+    ASSERT_EQ(second.status, 200) << second.body;
+    // This also shows that the null above was an answer and not a refused request.
+    EXPECT_EQ(c.pendingAs(c.outsider)["code"], outsiderCode);
+    EXPECT_EQ(c.pending()["code"], ownerCode);
+
+    EXPECT_EQ(c.decideAs(c.outsider, "deny", outsiderCode), 200);
+    EXPECT_EQ(c.decide("approve", ownerCode), 200);
+    EXPECT_EQ(c.status(first)["status"], "approved");
+    EXPECT_EQ(c.status(second)["status"], "denied");
 }
 
 TEST(PairingClaims, ANewCodeWithdrawsOlderClaimsAndTheNewestLiveClaimIsShown) {
@@ -136,6 +203,11 @@
     EXPECT_EQ(c.decide("deny", deviceCode), 200);
     // Denying the newest claim brings the older one back into view, still live.
     EXPECT_EQ(c.pending()["verification_code"], phone.json()["verification_code"]);
+    EXPECT_EQ(c.decide("approve", deviceCode), 404);
+    // Being in view again is not enough: the holder can still let the older one in.
+    EXPECT_EQ(c.decide("approve", signinCode), 200);
+    EXPECT_TRUE(c.pending().is_null());
+    EXPECT_EQ(c.status(phone)["status"], "approved");
 }
 
 TEST(PairingClaims, AWaitingDeviceNamesNobodyNewAndPendingShowsWhomApprovalInvites) {
@@ -165,6 +237,11 @@
     const Case cases[] = {
         {"ANewSteward", {{"stewards", {"mallory@example.org"}}}, 409},
         {"AMemberMadeSteward", {{"stewards", {"zed@example.org"}}}, 409},
+        {"ANewMember", {{"members", {"mallory@example.org"}}}, 409},
+        {"ANewMemberAmongKnownPeople",
+         {{"stewards", {"olive@example.org"}},
+          {"members", {"amy@example.org", "mallory@example.org"}}},
+         409},
         {"TheSamePeopleAgain",
          {{"stewards", {"olive@example.org"}}, {"members", {"ZED@example.org"}}},
          200},
@@ -182,6 +259,7 @@
     // approves.
     EXPECT_EQ(c.pending()["addresses"], expected);
     EXPECT_EQ(c.decide("approve", code), 200);
+    EXPECT_TRUE(c.pending().is_null());
     // Linked, it names whom it likes again.
     EXPECT_EQ(c.reenrol(device, {{"members", {"new@example.org"}}}).status, 200);
 }
@@ -220,4 +298,22 @@
     EXPECT_EQ(c.claim({{"code", c.mint()}, {"label", "Zoë’s phone (new)"}}).status, 200);
 }
 
+TEST(PairingClaims, ARefusedNameLeavesTheCodeUsableAndAnAcceptedNameIsShownAsSent) {
+    Pairing c;
+    std::string code = c.mint();
+    EXPECT_EQ(c.claim({{"code", code}, {"label", "Sam\u202e enohp"}}).status, 400);
+    // The refused claim never reaches the holder.
+    EXPECT_TRUE(c.pending().is_null());
+
+    // The same code, with a name in plain text.
+    const std::string label = "Zoë’s phone (new)";
+    Reply accepted = c.claim({{"code", code}, {"label", label}});
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    Json pending = c.pending();
+    EXPECT_EQ(pending["code"], code);
+    EXPECT_EQ(pending["label"], label);
+    EXPECT_EQ(c.decide("approve", code), 200);
+    EXPECT_EQ(c.status(accepted)["status"], "approved");
+}
+
 } // namespace
